The mesh export tests leave gaps around meshes that are already in use. The check that an empty hull empties the triangles starts from a mesh without any, so it passes even if export never touches them. No case re-exports into the same mesh after the hull's vertex count grows or shrinks, although that is when vertex storage is replaced and old corner pointers go stale. Nothing checks that the mesh's attachment survives either. Please cover these cases, so that a regression leaving old faces or dangling corners in a reused mesh is caught.

The empty-hull case prepares its mesh with five edges, two quads and three vertices, and then expects export to empty the vertices, triangles and quads. The triangle array is never given a length before the export, so it is already empty. The expectation about triangles is therefore vacuous: an exporter that returned before reaching the triangles would still satisfy it.

The second gap concerns reuse. A mesh triangle holds pointers into the vertex array of its own mesh, and `CArray::resize` keeps its storage only when the length is unchanged. As soon as the number of used vertices differs, `exportToMesh` gets a new vertex array, and each corner pointer from the earlier export dangles until it is rewritten. The existing swallowed-vertex case goes from four vertices to four, which is the path where storage is kept. The path where storage is replaced has no case, although it is the riskier one.

For the empty hull, giving the mesh four triangles beforehand is enough. Today the triangle length is 0 before the export and 0 after it, so nothing is proved. With the new setup it is 4 before and must be 0 after, and the existing expectation becomes meaningful without being rewritten. The contents of those four records do not matter, because only the length is read.

For reuse I want one mesh that goes through three exports. The unit tetrahedron gives 4 vertices and 4 triangles. Adding (1, 1, 1) puts a point in front of the face x + y + z = 1 and behind the other three faces, so one triangle is replaced by three and no vertex is swallowed: 5 vertices and 6 triangles. Then `reset()` and a tetrahedron starting at (2, 0, 0) bring the mesh back to 4 and 4. This covers both growth and shrinkage with coordinates that a reader can verify by hand, which a second random hull would not allow. It also shows that the reused builder carries nothing over, since `reset()` is documented to forget every point.

Counts alone would not catch a stale pointer, so after each export the corners need checking as well. I put that in a small helper, `expectFollowsBuilder`, because the same check runs three times. It requires the expected vertex count, as many mesh triangles as builder triangles, each corner inside the present vertex array, and each corner's position equal to that of the same builder corner. The range check comes before the position is read, and it is fatal, so a dangling pointer outside the array is reported instead of being dereferenced. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to index a vertex that may not exist.

A comparison against the builder cannot tell whether the builder itself holds the right points, so two fixed positions anchor it. After the growth, vertex 4 must be (1, 1, 1), since export keeps the builder's order and the builder appends new points. After the reset, vertex 0 must be (2, 0, 0), which would fail if the origin from the first hull had survived. Exact comparison is safe here because positions are copied, not computed.

The declaration of `exportToMesh` also promises that edges and attachment are left alone. The reuse case is a good place to pin that down, because everything else in the mesh changes around them. I keep the addresses of the edge buffer and of a plain `CMeshAttachment`, and compare them after the last export. The mesh owns the attachment and deletes it, so the test must not free it. Two quads are put in before the second export, so that clearing them is also checked when the hull is not empty.

I considered folding the random hull's corner checks into the new helper, but that loop also collects directed edges and face normals, and rearranging it would gain nothing for this purpose. The comment at the top of the file summarises what is covered, so it has to mention the changing vertex count and the attachment. The exporter needs no change: its code already resizes the triangles and rewrites each corner, so I expect these checks to hold as it stands.

@@ -2,9 +2,10 @@
  * Checks how the hull builder writes its result into a mesh: an empty result empties vertices,
  * triangles and quads but leaves edges and their storage alone. A vertex swallowed by a later
  * point is left out while the survivors keep their order, and vertex storage is reused when the
- * count stays the same. A random hull must give one mesh triangle per builder triangle, in order
- * and with the same positions, forming a closed, consistently wound surface that every input point
- * lies behind.
+ * count stays the same. When the count grows or shrinks, the reused mesh must take the new hull
+ * and keep its edges and attachment. A random hull must give one mesh triangle per builder
+ * triangle, in order and with the same positions, forming a closed, consistently wound surface
+ * that every input point lies behind.
  */
 #include "geometry/convex_hull.h"
 #include "geometry/mesh.h"
@@ -28,6 +29,21 @@
         hull.include(p.data());
 }
 
+// Each corner must point into the vertex array the mesh has now, not into one that an earlier
+// export left behind, and hold the position of the same builder corner.
+void expectFollowsBuilder(const Mesh& mesh, const Builder& hull, unsigned int vertexCount) {
+    ASSERT_EQ(mesh.vertices.length(), vertexCount);
+    ASSERT_EQ(mesh.triangles.length(), hull.triangles.count());
+    for (unsigned int j = 0; j < mesh.triangles.length(); ++j)
+        for (int k = 0; k < 3; ++k) {
+            const Vertex* corner = mesh.triangles[j].vertex[k];
+            ASSERT_GE(corner, mesh.vertices.data);
+            ASSERT_LT(corner, mesh.vertices.data + vertexCount);
+            EXPECT_EQ(0, std::memcmp(corner->position, hull.vertices[hull.triangles[j].v[k]].vector,
+                                     sizeof(float) * 3));
+        }
+}
+
 // Exact comparison holds because exported positions are copied from input points.
 bool samePosition(const Vertex* v, float x, float y, float z) {
     return v->position[0] == x && v->position[1] == y && v->position[2] == z;
@@ -39,6 +55,7 @@
     includeAll(hull, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}); // coplanar: no hull
     Mesh mesh;
     mesh.edges.resize(5);
+    mesh.triangles.resize(4);
     mesh.quads.resize(2);
     mesh.vertices.resize(3);
     // The edge buffer's address is kept to show export does not reallocate it.
@@ -77,6 +94,38 @@
     for (unsigned int j = 0; j < 4; ++j)
         for (int k = 0; k < 3; ++k)
             EXPECT_FALSE(samePosition(mesh.triangles[j].vertex[k], 0, 0, 0));
+}
+
+// One mesh takes three hulls of 4, 5 and 4 vertices; its edges and attachment outlast them all.
+TEST(MeshExport, ReusedMeshFollowsChangingVertexCount) {
+    Builder hull;
+    includeAll(hull, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    Mesh mesh;
+    mesh.edges.resize(5);
+    const auto* edges = mesh.edges.data;
+    const auto* attachment = mesh.attachment = new ObjectMath::CMeshAttachment; // the mesh deletes it
+    hull.exportToMesh(mesh);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsBuilder(mesh, hull, 4));
+
+    // (1,1,1) sees only the face x + y + z = 1, so all four vertices stay on the hull.
+    const float beyondFace[3] = {1, 1, 1};
+    hull.include(beyondFace);
+    mesh.quads.resize(2);
+    hull.exportToMesh(mesh);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsBuilder(mesh, hull, 5));
+    EXPECT_EQ(mesh.triangles.length(), 6u);
+    EXPECT_EQ(mesh.quads.length(), 0u);
+    EXPECT_TRUE(samePosition(mesh.vertices + 4, 1, 1, 1));
+
+    hull.reset();
+    includeAll(hull, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {2, 0, 1}});
+    hull.exportToMesh(mesh);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsBuilder(mesh, hull, 4));
+    EXPECT_EQ(mesh.triangles.length(), 4u);
+    EXPECT_TRUE(samePosition(mesh.vertices + 0, 2, 0, 0));
+    EXPECT_EQ(mesh.edges.length(), 5u);
+    EXPECT_EQ(mesh.edges.data, edges);
+    EXPECT_EQ(mesh.attachment, attachment);
 }
 
 // The mesh of a random hull is closed and consistently wound, its triangles
